The asset packer tests run the command-line tool through a shell and treat any nonzero wait status as a refusal of bad input. A tool that crashes after printing the offending file name therefore passes the error test, although it never handled the error. A run that cannot be started is not told apart either. The error test should accept only a tool that exits by itself with a failure code. When a tool run ends in the wrong way, the test should say how it ended and show what it printed.

The helper run_tool returns whatever pclose gives it, and its comment says that any nonzero value counts as failure. That value is a wait status, not an exit code. It packs together two different facts: whether the process exited or was killed by a signal, and the code or the signal number. The field status in ToolRun carries it on undecoded, so each test that reads it can only ask whether it is zero.

For the successful runs this is enough, because a zero wait status means a normal exit with code 0. For the error cases it is too weak. ToolErrorsStopWithTheFileNamed requires a nonzero status, the expected name somewhere in the output, and no t.cpp in the output folder. A crash can meet all three conditions.

The realistic way to get there is an exception that nobody catches. The tool works with folders and files, and a std::filesystem error normally carries the path in its what() text. The terminate handler in common standard libraries prints that text to stderr, and 2>&1 merges stderr into the captured output. So a tool that aborts on the fifo would probably print a line containing pipe.mp3, end with a nonzero status and leave no t.cpp. The test would pass, although the tool had no working error path.

Taking SIGABRT, signal 6, as the example, there are two forms of the result. If the shell replaces itself with the tool, pclose reports a process killed by signal 6, possibly with the core-dump bit set. If the shell stays and waits, it exits by itself with code 134, which is 128 plus 6, and the raw wait status is 34304 on Linux. Today both values are simply nonzero, so EXPECT_NE(r.status, 0) holds for both. With the new decoding both give an exit_code of -1 and the ending "killed by signal 6", and the check for a code above zero fails.

An ordinary refusal with exit code 1 arrives from pclose as 256 on Linux. Today that passes because 256 is not zero. Afterwards exit_code is 1, the ending reads "exit code 1", and the check still passes. The tool probably returns 1 for these errors, since the library reports them as Result values that a main function can print before it returns. That is worth confirming, because a code above 128 would now be read as a signal.

Using WIFSIGNALED alone is tempting, but it would catch only the first form. Which form appears depends on the shell behind popen, so the test would be strict on one machine and lax on another. I therefore also read exit codes above 128 as the shell's report of a signal. A real exit code in that range becomes indistinguishable from a crash, which is an acceptable price for a tool whose failures need no such codes.

Codes 126 and 127 need similar care. A shell uses them when it finds a command that it cannot execute, or does not find the command at all. Neither tells anything about how the tool treats bad input. In the error test the name check would normally catch this already, because the shell complains about the tool and not about the broken file. The failure message is still much clearer when it says that the tool was not started.

There is one more hole in the same helper. The result of popen goes straight into fread, so a failed popen means reading from a null stream and probably bringing down the whole test program. Returning a ToolRun without an exit code in that case lets the calling test fail on its own check. A pclose result of -1 gets the same treatment, because then there is no wait status to decode.

I considered replacing popen with fork and exec, which would remove the shell and its second form of signal reporting. That means writing pipe handling, argument arrays and waiting by hand in a test file, and changing how the callers pass their arguments. Decoding the status in one small function solves the problem and leaves the argument strings alone. I use -1 as the marker, named kNoExit, because an exit code is never negative, so both "equal to 0" and "greater than 0" fail for it without an extra condition.

The struct also gets a text that says how the run ended. A bare -1 would tell the reader of a failed test very little, and the two successful runs currently print neither the ending nor the tool's output when they fail. Those two runs differ only in the folder, so a loop over out1 and out2 lets them share one assertion that prints both. They must still exit with 0 before the generated files are compared.

The decoding needs a test of its own, because the crash branches are not reached while the tool behaves well. For that I separate running a shell command from building the tool's command line. The test can then use plain shell commands. A command ending in "exit 3" must give 3, "exit 127" must count as not started, and "exit 134" must count as signal 6. A shell that sends itself SIGKILL covers the direct form and should report signal 9. I choose SIGKILL there because it leaves no core file behind.

Each of those commands first echoes a word, so the test also pins that the captured output survives however the run ends. That matters because the output is what makes a crash diagnosable. The remaining checks in the error test, on the reported name and on the absence of t.cpp, stay as they are. The comments that describe the failure cases should also say that a crash does not count as a refusal, so that nobody relaxes the check later.

@@ -3,11 +3,13 @@
  * inline_hashes, the build_chd perfect hash with chd::lookup, pack_files and generate. It also
  * tests the command-line tool at TAVRO_PACK_TOOL, run through a shell with its output captured.
  * TempDir supplies scratch folders that are removed on destruction. Failure cases check that both
- * the library and the tool report the offending file by name.
+ * the library and the tool report the offending file by name, and that the tool exits by itself
+ * with a failure code instead of crashing.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,21 +55,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in for the exit code of a run that did not end with a code of its own.
+constexpr int kNoExit = -1;
+
 struct ToolRun {
-  int status;
+  int exit_code;       // kNoExit after a crash or when the command did not start
+  std::string ending;  // how the run ended, for failure messages
   std::string output;
 };
+
+// Decodes the wait status that pclose returns.
+ToolRun describe_run(int status, const std::string& output) {
+  if (status == -1) return {kNoExit, "no wait status", output};
+  if (WIFSIGNALED(status)) {
+    return {kNoExit, "killed by signal " + std::to_string(WTERMSIG(status)), output};
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell itself uses 126 and 127 for a command it cannot execute or find.
+  if (code == 126 || code == 127) {
+    return {kNoExit, "not started, shell code " + std::to_string(code), output};
+  }
+  // A shell that waits for the command reports its death by signal N as 128 + N.
+  if (code > 128) return {kNoExit, "killed by signal " + std::to_string(code - 128), output};
+  return {code, "exit code " + std::to_string(code), output};
+}
+
+ToolRun run_shell(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return {kNoExit, "popen failed", ""};
+  std::string out;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  return describe_run(::pclose(p), out);
+}
 
 ToolRun run_tool(const std::string& args) {
   // The tool path is single-quoted for the shell. 2>&1 merges stderr into the captured text so
   // error messages can be searched.
-  const std::string cmd = std::string("'") + TAVRO_PACK_TOOL + "' " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose returns the child's wait status, so any nonzero value counts as failure.
-  return {::pclose(p), out};
+  return run_shell(std::string("'") + TAVRO_PACK_TOOL + "' " + args + " 2>&1");
 }
 
 TEST(AssetPack, CspHashOfKnownInputs) {
@@ -195,14 +220,11 @@
   TempDir out1, out2;
   // Two tool runs into different folders must write byte-identical files that never contain the
   // output path.
-  ASSERT_EQ(run_tool(std::string("'") + TAVRO_FIXTURE_WEB_DIR + "' '" + out1.path().string() +
-                     "' fixture --embedded")
-                .status,
-            0);
-  ASSERT_EQ(run_tool(std::string("'") + TAVRO_FIXTURE_WEB_DIR + "' '" + out2.path().string() +
-                     "' fixture --embedded")
-                .status,
-            0);
+  for (const TempDir* out : {&out1, &out2}) {
+    const ToolRun r = run_tool(std::string("'") + TAVRO_FIXTURE_WEB_DIR + "' '" +
+                               out->path().string() + "' fixture --embedded");
+    ASSERT_EQ(r.exit_code, 0) << r.ending << ": " << r.output;
+  }
   for (const char* name : {"fixture.bin", "fixture.S", "fixture.cpp", "fixture.hpp"}) {
     const std::string first = read_all(out1.path() / name);
     EXPECT_FALSE(first.empty()) << name;
@@ -214,6 +236,28 @@
             std::string::npos);
 }
 
+TEST(AssetPack, CrashedRunsHaveNoExitCode) {
+  struct Case {
+    const char* cmd;
+    int exit_code;
+    const char* ending;
+  };
+  // "exit 134" is what a waiting shell reports for SIGABRT; the last shell is killed directly.
+  const Case cases[] = {
+      {"exit 0", 0, "exit code 0"},
+      {"exit 3", 3, "exit code 3"},
+      {"exit 127", kNoExit, "not started, shell code 127"},
+      {"exit 134", kNoExit, "killed by signal 6"},
+      {"kill -KILL $$", kNoExit, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = run_shell(std::string("echo text; ") + c.cmd);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.cmd;
+    EXPECT_EQ(r.ending, c.ending) << c.cmd;
+    EXPECT_EQ(r.output, "text\n") << c.cmd;
+  }
+}
+
 TEST(AssetPack, ToolErrorsStopWithTheFileNamed) {
   struct Case {
     const char* what;
@@ -221,7 +265,8 @@
     std::string expect_in_message;
   };
   // Each broken input must fail both collect_files and the tool, with the file named. The tool
-  // must also leave no t.cpp behind. A non-UTF-8 name is reported with \x escapes.
+  // must exit by itself with a failure code, since a crash is no refusal, and leave no t.cpp
+  // behind. A non-UTF-8 name is reported with \x escapes.
   const Case cases[] = {
       {"dangling link",
        [](const TempDir& d) {
@@ -253,7 +298,7 @@
     std::string args = "'";
     args.append(in.path().string()).append("' '").append(out.path().string()).append("' t");
     const ToolRun r = run_tool(args);
-    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_GT(r.exit_code, 0) << c.what << ": " << r.ending << ": " << r.output;
     EXPECT_NE(r.output.find(c.expect_in_message), std::string::npos) << c.what << ": " << r.output;
     EXPECT_FALSE(fs::exists(out.path() / "t.cpp")) << c.what;
   }
